Encoding one basic.publish for the batched path grows the caller's buffer many times per message, mostly one octet at a time. If one of those allocations throws, the buffer keeps the start of a message that was never finished. Since the buffer may already hold complete messages, a truncated frame behind them makes the whole batch unsafe to send.

Please make the append all or nothing: either the complete frames of the message are in the buffer, or its contents are unchanged. The buffer should grow at most once per message, and the encoded octets must stay exactly the same.

EncodePublish turns one message into a method frame, a content header frame and as many body frames as the body needs, and it appends them to `out`. Today every field goes through Put8, which is a push_back on the string. Put16, Put32 and Put64 are built on Put8, so a 64-bit body size costs eight push_back calls, each with its own capacity check. Only the short strings and the body chunks are appended as blocks.

The cost is the smaller half of the problem. Any of these calls may have to reallocate, and a reallocation may throw. A single push_back leaves the string intact when it fails, but the sequence as a whole does not. If the throw comes in the middle of the content header, `out` already holds a complete method frame and a few octets of the next frame. Nothing in the function cuts the string back to where it started.

That matters because of how the buffer is used. The publisher passes the same kind of buffer to EncodePublish and then to WriteEncoded together with a message count, so one string probably collects several messages before it is sent. A truncated frame behind good ones would put the broker's parser out of step with the stream. Whether the publisher catches an allocation failure and still uses the buffer has to be checked, but the encoder should not leave that trap in either case.

The length of the result is fully known before the first octet is written. A frame adds eight octets to its payload: one for the type, two for the channel, four for the size and one for the end octet. The method payload is the sum that is already spelled out inside the Put32 call, the header payload is the literal 14, and the body contributes its own size plus eight octets per body frame. So I compute the total first, resize `out` once, and then write through a char pointer into the new room. The resize is the only operation that can throw, and std::string guarantees that a failed resize leaves the contents unchanged.

A smaller remedy would be to remember the old size, catch the exception, shrink the string and rethrow. That restores the buffer, but it keeps the call per octet and adds an error path that hardly ever runs. Calling reserve with the exact total and keeping push_back is closer. However, some standard libraries may take reserve literally and allocate just what was asked for, so a buffer that collects many messages could then be copied again for nearly every message. A growing resize normally goes through the same growth policy as append, which makes it the better fit here.

The price of resize is that it fills the new room with zeros before I overwrite it. For short messages that is a small clear of memory which is written again immediately afterwards. For a large body it is one extra pass over the destination. I accept that, because avoiding it would need resize_and_overwrite, and I do not want this function to depend on a library feature that some supported toolchains may lack.

The Put functions keep their names and their big-endian composition, and only the target changes from a string reference to a reference to a char pointer. Put8 stores the octet and moves the pointer on, so the bodies of the wider ones stay as they are. The type, channel and size triple is written out by hand three times today, so I give it one helper, PutFrameStart. The end octet becomes a constant beside the frame overhead, and the same overhead constant also determines the chunk size.

Take exchange "ev", key "k", body "hi" and a frame_max of 131072. The method payload is 4 + 2 + 1 + 2 + 1 + 1 + 1, which is 12, so the three frames take 20, 22 and 10 octets, 52 in total. Under the present lines 47 of those octets are separate push_back calls, and the other five arrive in three block appends. Under the new lines the total is (2 + 1) * 8 + 12 + 14 + 2, again 52. There is one resize by 52, and the same octets are stored in the same order.

The number of body frames is where an error would hurt, because a wrong total means writing past the string or leaving zeros at its end. With that frame_max the chunk is 131064. An empty body gives no body frame, as the loop also does, and the example without its body comes to 42 octets. A body of exactly 131064 octets gives one frame, and one octet more gives two frames, the second with a payload of one. I count with a quotient plus one for a remainder, which matches the loop and cannot overflow the way adding chunk - 1 first could.

I keep the frame overhead as a 32-bit value on purpose. The subtraction from frame_max is done in 32-bit unsigned arithmetic today, and a size_t constant would silently change the result for a frame_max below eight. Such a value should not come out of a negotiated connection, but there is no reason to alter the arithmetic. The loop header and the std::min line stay untouched.

For callers, the signature, the false result for names longer than 255 octets or messages with properties, and the encoded octets are the same. That early return still comes before anything touches `out`, so a refused message leaves the buffer alone. The one visible difference is in the failure case, where an exception now leaves the contents as they were. The comment at the top of the file should say so, since it describes how the frames reach the caller's buffer.

A test should compare the full octets of a small message with a literal expectation, and append a second message to a buffer that is not empty to show that the first one is preserved. It should also cover an empty body, a body of exactly one chunk and a body one octet longer, and walk the frames by their size fields until they end precisely at the end of the string. That walk catches both a total that is too large and a miscounted body frame. Running the same cases under an address sanitizer would catch a total that is too small.

@@ -1,6 +1,7 @@
 // The batched publish path beside librabbitmq's amqp_basic_publish: the frames
 // of a basic.publish without properties are encoded here, appended to the
-// caller's buffer, and many of them are written with one send.
+// caller's buffer whole or not at all, and many of them are written with one
+// send.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,22 +16,33 @@
 
 namespace {
 
-void Put8(std::string& o, std::uint8_t v) { o.push_back(static_cast<char>(v)); }
-void Put16(std::string& o, std::uint16_t v) {
+// What a frame adds to its payload: type, channel and size before it, the end
+// octet after it.
+constexpr std::uint32_t kFrameOverhead = 1 + 2 + 4 + 1;
+constexpr std::uint8_t kFrameEnd = 0xCE;
+
+// The Put functions write at `o`, into room the caller has made, and move it on.
+void Put8(char*& o, std::uint8_t v) { *o++ = static_cast<char>(v); }
+void Put16(char*& o, std::uint16_t v) {
   Put8(o, static_cast<std::uint8_t>(v >> 8));
   Put8(o, static_cast<std::uint8_t>(v));
 }
-void Put32(std::string& o, std::uint32_t v) {
+void Put32(char*& o, std::uint32_t v) {
   Put16(o, static_cast<std::uint16_t>(v >> 16));
   Put16(o, static_cast<std::uint16_t>(v));
 }
-void Put64(std::string& o, std::uint64_t v) {
+void Put64(char*& o, std::uint64_t v) {
   Put32(o, static_cast<std::uint32_t>(v >> 32));
   Put32(o, static_cast<std::uint32_t>(v));
 }
-void PutShortStr(std::string& o, const std::string& s) {
+void PutShortStr(char*& o, const std::string& s) {
   Put8(o, static_cast<std::uint8_t>(s.size()));
-  o += s;
+  o = std::copy(s.begin(), s.end(), o);
+}
+void PutFrameStart(char*& o, std::uint8_t type, std::uint16_t ch, std::size_t payload) {
+  Put8(o, type);
+  Put16(o, ch);
+  Put32(o, static_cast<std::uint32_t>(payload));
 }
 
 bool HasProperties(const Publishing& m) {
@@ -45,35 +57,36 @@
                             bool immediate, const Publishing& msg) const {
   if (HasProperties(msg) || exchange.size() > 255 || key.size() > 255) return false;
   const std::uint16_t ch = impl_->id_;
-  constexpr std::uint8_t kFrameEnd = 0xCE;
+  const std::size_t method_payload = 4 + 2 + 1 + exchange.size() + 1 + key.size() + 1;
+  constexpr std::size_t kHeaderPayload = 2 + 2 + 8 + 2;
+  const std::size_t body = msg.Body.size();
+  const std::size_t chunk = impl_->impl_->frame_max - kFrameOverhead;
+  const std::size_t body_frames = body / chunk + (body % chunk != 0 ? 1 : 0);
+  // The only step that can throw; it leaves the contents of `out` as they were.
+  const std::size_t start = out.size();
+  out.resize(start + (2 + body_frames) * kFrameOverhead + method_payload + kHeaderPayload + body);
+  char* at = out.data() + start;
   // basic.publish: class 60, method 40, reserved short, exchange, routing key, flag bits.
-  Put8(out, AMQP_FRAME_METHOD);
-  Put16(out, ch);
-  Put32(out, static_cast<std::uint32_t>(4 + 2 + 1 + exchange.size() + 1 + key.size() + 1));
-  Put16(out, AMQP_BASIC_CLASS);
-  Put16(out, 40);
-  Put16(out, 0);
-  PutShortStr(out, exchange);
-  PutShortStr(out, key);
-  Put8(out, static_cast<std::uint8_t>((mandatory ? 1 : 0) | (immediate ? 2 : 0)));
-  Put8(out, kFrameEnd);
+  PutFrameStart(at, AMQP_FRAME_METHOD, ch, method_payload);
+  Put16(at, AMQP_BASIC_CLASS);
+  Put16(at, 40);
+  Put16(at, 0);
+  PutShortStr(at, exchange);
+  PutShortStr(at, key);
+  Put8(at, static_cast<std::uint8_t>((mandatory ? 1 : 0) | (immediate ? 2 : 0)));
+  Put8(at, kFrameEnd);
   // Content header: class, weight, body size, no property flags.
-  Put8(out, AMQP_FRAME_HEADER);
-  Put16(out, ch);
-  Put32(out, 14);
-  Put16(out, AMQP_BASIC_CLASS);
-  Put16(out, 0);
-  Put64(out, msg.Body.size());
-  Put16(out, 0);
-  Put8(out, kFrameEnd);
-  const std::size_t chunk = impl_->impl_->frame_max - 8;
+  PutFrameStart(at, AMQP_FRAME_HEADER, ch, kHeaderPayload);
+  Put16(at, AMQP_BASIC_CLASS);
+  Put16(at, 0);
+  Put64(at, body);
+  Put16(at, 0);
+  Put8(at, kFrameEnd);
   for (std::size_t off = 0; off < msg.Body.size(); off += chunk) {
     const std::size_t n = std::min(chunk, msg.Body.size() - off);
-    Put8(out, AMQP_FRAME_BODY);
-    Put16(out, ch);
-    Put32(out, static_cast<std::uint32_t>(n));
-    out.append(msg.Body, off, n);
-    Put8(out, kFrameEnd);
+    PutFrameStart(at, AMQP_FRAME_BODY, ch, n);
+    at = std::copy_n(msg.Body.data() + off, n, at);
+    Put8(at, kFrameEnd);
   }
   return true;
 }
